The tests of the error trap send it SIGINT and then SIGTERM, but not SIGHUP, although a run counts all three as interruptions. They also treat signals and a kill as separate accidents, so nothing checks a trap that is first signalled and then killed, which is how a closing session or a shutdown ends a process. Please have SIGHUP reach the trap wherever SIGINT does. Please also cover a kill that follows signals sent as the trap begins. In both cases, one plain run afterwards must leave the clean run's database.

Two tests attack the trap at present. One has the failing run killed by SIGKILL at each call from `fail_at_ + 1` to `last_call_`, and the other sends signals at those calls and compares the outcome with the reference run. The signals test raises SIGINT at call `at` and SIGTERM at `at + 1`, and no other signal.

SIGHUP is missing from that list. The failure codes describe `kInterrupted` as SIGINT, SIGTERM or SIGHUP, so the program treats all three as interruptions. A trap that ignored the first two and forgot the third would pass the signals test as it stands. Yet a hangup is the signal a user causes by closing a terminal while the program is recovering from an error.

The second gap is the combination. In `killed_run` the call hook does nothing except raise SIGKILL at `kill_at`, so each killed trap has been undisturbed until then. The signals test, in turn, always lets the trap finish. A shutdown usually sends a polite signal first and SIGKILL a little later, so a trap that has already met signals and is then cut off is a realistic case. If the trap reordered or skipped a step because of a signal, the damage might show only when the kill lands before it can catch up.

I put the signals in one helper, `raise_signals`, which both hooks can use. It raises SIGINT and SIGHUP at call `at` and SIGTERM at the next call. I considered adding SIGHUP at `at + 2` instead, but then it would not arrive at the trap's first two calls, and with a short trap it might not arrive at all. Raised together with SIGINT, it reaches each call that SIGINT reaches, and the present timing of SIGINT and SIGTERM is kept.

I also thought about a table of signal orders with the whole signals test repeated for each. Each iteration already makes a failing run and a run of the binary, so that would multiply the cost. All three signals should simply be ignored, so the order in which they come is less interesting than the fact that each arrives while the trap works. One sequence is enough for that.

For the combination, `killed_run` gets a last parameter, `signals_at`, which defaults to 0 for no signals, in the same way that a fault plan takes 0 for no failing call. The hook must test it before it calls the helper. The seam counts calls from 1, so `raise_signals(0, 1)` would find that 1 equals `at + 1` and raise SIGTERM at the very first call of the run, long before the trap. With the guard `signals_at > 0`, the existing kill test behaves as it does today.

Inside the hook the signals come before the kill. When both fall on the same call, the signals are still delivered first, and SIGKILL then ends the process. This order also makes the wait status informative. If a signal had its default action, the child would die of that signal and `WTERMSIG(status) == SIGKILL` would fail, which names the fault directly. If the signals made the trap stop before `kill_at`, the child would reach `_exit(100)` and the same check would fail.

Take a failure at call 40 whose trap ends at call 45. Today the kill test kills at 41 to 45 with no signal before. The new test sends SIGINT and SIGHUP at 41 and SIGTERM at 42, and kills at 42, 43, 44 and 45 in separate runs. It starts at `fail_at_ + 2` because a kill at 41 would leave the trap no time to act on what it received.

In the signals test, with the same numbers and `at` equal to 45, the present hook raises SIGINT at 45, while SIGTERM would be due at a call 46 that never comes. With the new lines SIGINT and SIGHUP both arrive at 45, and SIGTERM is still not due. So SIGHUP reaches the trap's last call too, and the comparisons with the reference run stay as strict as they are.

I keep the signals at the start of the trap in the combined test and do not try each pair of signal call and kill call. The number of pairs grows with the square of the trap's length, and each pair costs a forked run and a run of the binary. The signals test already covers arrival at each call. What the new test adds is that everything the trap does after being signalled can still be cut off safely, and an early arrival leaves the most calls to cut.

The checks after a kill are the same in both kill tests, so I move them into `expect_finished_after_kill`: the child died of SIGKILL, the next run exits with 0, its standard error is empty or `kFinishedLine`, and apart from the log the directory equals the clean run's files. The assertion on the wait status is fatal and today stops the whole test. In a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop from running on after a kill that went wrong.

I expect the program to pass these cases as it stands. The signals test already demands that SIGINT and SIGTERM change nothing, and SIGHUP is probably handled through the same path, since it shares their failure code. If the signals change nothing, a later kill finds the same state as a kill without them, and the kill test already requires one plain run to recover from that. The scoped trace should give both the call at which the signals start and the call of the kill, so that a failure can be repeated. The comments that speak of two signals have to change with the code.

@@ -1,6 +1,7 @@
 // The error trap itself cut off, after a failure that came once the commit record existed:
-// killed (kill -9) at each call the trap makes, or sent signals at each of them. Whatever the
-// trap got done, one plain run after it leaves exactly the clean run's database.
+// killed (kill -9) at each call the trap makes, sent signals at each of them, or sent signals and
+// then killed. Whatever the trap got done, one plain run after it leaves exactly the clean run's
+// database.
 //
 // In process: the failure is a fault of the seam, the kill a SIGKILL the seam's call hook raises
 // in a child process the test forks, so that every call of the trap can be reached.
@@ -74,6 +75,16 @@
      [](const auto& calls) { return call_with_effect(calls, EffectKind::kRemove, "ZE-DERO.JNL"); }},
 };
 
+// For a call hook, at call `number`: sends the run the three signals it counts as interruptions,
+// SIGINT and SIGHUP at call `at`, SIGTERM at the next.
+void raise_signals(long at, long number) {
+  if (number == at) {
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+  }
+  if (number == at + 1) ::raise(SIGTERM);
+}
+
 class TrapCutOff : public ::testing::TestWithParam<FailurePoint> {
  protected:
   void SetUp() override {
@@ -112,9 +123,9 @@
   Files reference_files_;
 };
 
-// The failing run in a child process, killed by SIGKILL at call `kill_at`; returns its wait
-// status.
-int killed_run(const ScratchDir& dir, long fail_at, long kill_at) {
+// The failing run in a child process, killed by SIGKILL at call `kill_at`, after the signals of
+// raise_signals from call `signals_at` on (0 for none); returns its wait status.
+int killed_run(const ScratchDir& dir, long fail_at, long kill_at, long signals_at = 0) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
@@ -124,13 +135,28 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     set_fault_plan({fail_at, EIO, false, false});
-    set_call_hook([kill_at](Call, long number) {
+    set_call_hook([kill_at, signals_at](Call, long number) {
+      if (signals_at > 0) raise_signals(signals_at, number);
       if (number == kill_at) ::raise(SIGKILL);
     });
     run_in_process(dir.path());
     ::_exit(100);  // the kill never came
   }
   return wait_for_child(child, "the killed run");
+}
+
+// Makes the killed run of killed_run on `original`, then one plain run, which must leave the
+// clean run's database, with nothing of the failed run left but its log.
+void expect_finished_after_kill(const Files& original, const Files& clean, long fail_at,
+                                long kill_at, long signals_at = 0) {
+  ScratchDir dir;
+  write_files(dir, original);
+  const int status = killed_run(dir, fail_at, kill_at, signals_at);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  const RunResult next = run_binary(dir.path());
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_TRUE(next.errors.empty() || next.errors == kFinishedLine) << next.errors;
+  EXPECT_EQ(differences(without_log(read_files(dir)), clean), "");
 }
 
 // Killed at each call of the trap: one plain run then leaves the clean run's database, with
@@ -140,30 +166,20 @@
             << fail_at_ + 1 << " to " << last_call_ << "\n";
   for (long kill_at = fail_at_ + 1; kill_at <= last_call_; ++kill_at) {
     SCOPED_TRACE("killed at call " + std::to_string(kill_at));
-    ScratchDir dir;
-    write_files(dir, original_);
-    const int status = killed_run(dir, fail_at_, kill_at);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    const RunResult next = run_binary(dir.path());
-    EXPECT_EQ(next.exit_status, 0) << next.errors;
-    EXPECT_TRUE(next.errors.empty() || next.errors == kFinishedLine) << next.errors;
-    EXPECT_EQ(differences(without_log(read_files(dir)), clean_), "");
-  }
-}
-
-// Signals at each call of the trap, two of them (SIGINT, then SIGTERM at the next call): the trap
-// ignores them, does exactly what it does without them and reports the failure it was entered
-// for; one plain run then leaves the clean run's database.
+    ASSERT_NO_FATAL_FAILURE(expect_finished_after_kill(original_, clean_, fail_at_, kill_at));
+  }
+}
+
+// Signals at each call of the trap, three of them (SIGINT and SIGHUP, then SIGTERM at the next
+// call): the trap ignores them, does exactly what it does without them and reports the failure it
+// was entered for; one plain run then leaves the clean run's database.
 TEST_P(TrapCutOff, SignalsDuringItChangeNothing) {
   for (long at = fail_at_ + 1; at <= last_call_; ++at) {
-    SCOPED_TRACE("SIGINT at call " + std::to_string(at) + ", SIGTERM at the next");
+    SCOPED_TRACE("SIGINT and SIGHUP at call " + std::to_string(at) + ", SIGTERM at the next");
     ScratchDir dir;
     write_files(dir, original_);
     set_fault_plan({fail_at_, EIO, false, false});
-    set_call_hook([at](Call, long number) {
-      if (number == at) ::raise(SIGINT);
-      if (number == at + 1) ::raise(SIGTERM);
-    });
+    set_call_hook([at](Call, long number) { raise_signals(at, number); });
     const QuietRun run = run_quietly(dir);
     clear_fault_plan();
     EXPECT_EQ(run.exit_status, reference_.exit_status);
@@ -179,6 +195,18 @@
   }
 }
 
+// Sent the signals from its first call on, then killed at each call after that one, as a closing
+// session or a shutdown does it: one plain run still leaves the clean run's database.
+TEST_P(TrapCutOff, KilledAfterSignalsTheNextRunLeavesTheCleanResult) {
+  const long signals_at = fail_at_ + 1;
+  for (long kill_at = signals_at + 1; kill_at <= last_call_; ++kill_at) {
+    SCOPED_TRACE("signals from call " + std::to_string(signals_at) + ", killed at call " +
+                 std::to_string(kill_at));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished_after_kill(original_, clean_, fail_at_, kill_at, signals_at));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, TrapCutOff, ::testing::ValuesIn(kFailurePoints),
                          [](const ::testing::TestParamInfo<FailurePoint>& param) {
                            return std::string(param.param.name);
